The duplicate-removal benchmarks do not measure what they claim. Filling a list is meant to make every fifth icon repeat an earlier one, but some of those icons are new. The time also includes freeing the list, and no benchmark checks that its work was done.

Please make the repeats exact, time the removal alone, and report the number of duplicates. A wrong icon count after removal, or a rejected page in the page overhead run, should fail that benchmark. Also measure hashed removal on 10000 icons with 0, 50 and 90 percent repeats. Keep the existing benchmark names and sizes, and correct the stated page size.

I start with FillList, because both removal benchmarks depend on what it builds. Its comment promises that every fifth icon repeats an earlier one, and the code takes the seed of such an icon from rng() % i. That is only right if every index below i is also a seed already in the list. It is not, because the icons at positions 4, 9, 14 and so on do not use their own index as seed.

A list of ten icons shows the fault. Icons 0 to 3 get seeds 0 to 3, and icon 4 gets some seed from 0 to 3. Icons 5 to 8 then use seeds 5 to 8, and icon 9 draws from 0 to 8. If that draw gives 4, icon 9 is built from seed 4, which no earlier icon has used. It is therefore a new icon, and the list holds one repeat instead of two. On larger lists this can happen at any fifth position after the first, so the real number of duplicates lies somewhere below one in five, and nothing reports it.

The second problem is the timed region. Both benchmarks pause the clock, declare the list, fill it, resume the clock and call the removal. The list then goes out of scope at the end of the loop body while the clock is still running. Freeing the surviving icons and their pages is thus charged to the removal. This hurts the hashed version most, since its own work should be small next to the pairwise scan, so the comparison between the two is distorted.

The third gap is that nothing looks at the outcome. The result of each removal goes into DoNotOptimize and is then dropped. A hashed removal that missed duplicates, or that dropped icons which merely share a hash, would still print a time, and perhaps a flattering one. BM_PageOverhead has the same weakness: it ignores what AddPage returns, so a rejected page would pull the overhead figure down, even below zero, without any sign of a fault.

For FillList I number the different icons consecutively instead of by list position. A counter named distinct holds how many have been created so far, so seeds 0 to distinct - 1 are exactly the ones in the list. A new icon takes the counter's value and advances it, while a repeat draws rng() % distinct, which is always a seed in use. Returning distinct gives the caller the size the list must have after removal. The alternative is to keep the old numbering and redraw whenever a fifth position comes up, but that needs a loop and still leaves the expected count to be worked out separately.

I also want the share of repeats to be a parameter, because hashing behaves differently when nothing matches than when nearly everything does. An icon at position i is a repeat when (i + 1) * percent / 100 is greater than i * percent / 100, in integer division. At 20 percent this first holds at i = 4, where 100 / 100 is 1 and 80 / 100 is 0, and then at 9, 14 and so on. These are the same positions as today, so the usual workload keeps its shape. I prefer this rule to a random choice per icon, which would make the total only approximate.

With the new numbering, the ten-icon list always comes out the same way. Icons 0 to 3 take seeds 0 to 3, icon 4 draws from those four, icons 5 to 8 take seeds 4 to 7, and icon 9 draws from 0 to 7. The function returns 8, so there are exactly two repeats. For 10000 icons at 20 percent it returns 8000, and for 100000 icons it returns 80000. At 90 percent, 10000 icons contain 1000 different ones.

The edges of the percentage matter. At 0 the condition never holds, so every icon is new and rng is never called. For any share below 100, the first icon cannot be a repeat, because percent / 100 is 0 at i = 0, and so the modulus is never taken by zero. At 100 that would break, so the comment on FillList states the limit. The products stay in the low millions for the registered sizes, well within int.

The two removal benchmarks are identical apart from the call they time, so I move the loop into one template that takes the removal as a callable. The list lives in an inner block: the clock resumes just before the removal, pauses just after it, and the list is destroyed while it is still paused. The clock resumes once more before the iteration ends, which keeps each pause matched by a resume. Fixing each loop in place would also work, but then the yardstick and the thing it measures could drift apart again.

For the check I compare list.Count() with distinct instead of relying on the value RemoveDuplicates returns. That value is probably the number removed, but the count of icons left is the fact that matters, and it serves both algorithms. On a mismatch the benchmark calls SkipWithError and leaves the loop, which is how the library expects a failed run to end. This also covers pages rejected during filling: icons left without pages would presumably compare equal, and the count would come out too small.

The existing registrations keep their names and their arguments, so a saved filter for the hashed or the pairwise benchmark still finds them. The other shares go under a separate name, with 10000 icons at 0, 50 and 90 percent. Both kinds of run gain a duplicates counter beside icons: 2000 for the usual 10000-icon list, and 0, 5000 and 9000 for the new ones. Times will not be directly comparable with earlier ones, since freeing the list no longer counts and the lists themselves differ slightly.

Two small things complete this. BM_PageOverhead compares PageCount() with pages before it computes the overhead, and fails if they differ. The comment on PageFor gives 1320 bytes, yet the vector is sized 40 + 1024 + 1024 + 128, which is 2216, so I correct the figure, as anyone judging memory use from these benchmarks would start there.

@@ -1,5 +1,5 @@
-// Duplicate removal on large lists (hashed against the pairwise scan), and the memory an icon
-// spends on holding its pages.
+// Duplicate removal on large lists (hashed against the pairwise scan, and hashed over several
+// shares of duplicates), and the memory an icon spends on holding its pages.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +18,7 @@
 // Live heap bytes (usable size plus glibc's 8-byte chunk header), to measure per-page overhead.
 std::atomic<long> gLive{0};
 
-// A 32 x 32 8-bit page (1320 bytes) whose pixels come from `seed`; pages of different seeds
+// A 32 x 32 8-bit page (2216 bytes) whose pixels come from `seed`; pages of different seeds
 // share their header and colour table, so comparisons run deep before they differ.
 std::vector<std::uint8_t> PageFor(std::uint32_t seed) {
     std::vector<std::uint8_t> page(40 + 1024 + 1024 + 128, 0);
@@ -29,16 +29,23 @@
     return page;
 }
 
-// n icons of two pages each; every fifth icon repeats an earlier one.
-void FillList(TQvIconList& list, int n) {
+constexpr int UsualPercent = 20; // every fifth icon is a repeat
+
+// n icons of two pages each; `percent` of them (below 100), evenly spread, repeat an earlier one.
+// Returns the number of different icons, which is what duplicate removal has to leave.
+int FillList(TQvIconList& list, int n, int percent) {
     std::mt19937 rng(42);
+    int distinct = 0;
     for (int i = 0; i < n; ++i) {
+        // Seeds 0 .. distinct - 1 are in the list already, so drawing one of them is a true repeat.
+        bool repeat = (i + 1) * percent / 100 > i * percent / 100;
         std::uint32_t seed =
-            (i % 5 == 4 && i > 0) ? static_cast<std::uint32_t>(rng() % i) : static_cast<std::uint32_t>(i);
+            repeat ? static_cast<std::uint32_t>(rng() % distinct) : static_cast<std::uint32_t>(distinct++);
         auto& icon = list.Add();
         icon.AddPage(PageFor(seed * 2));
         icon.AddPage(PageFor(seed * 2 + 1));
     }
+    return distinct;
 }
 
 // The comparison of every icon with every later one, kept here only as the yardstick.
@@ -55,29 +62,53 @@
     return removed;
 }
 
-void BM_RemoveDuplicatesHashed(benchmark::State& state) {
+// Times `remove` alone, on a fresh list per iteration: filling, checking and freeing the list
+// happen with the clock stopped. A wrong number of icons left fails the benchmark.
+template <class Remove>
+void RunRemoveDuplicates(benchmark::State& state, int icons, int percent, Remove remove) {
+    int distinct = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TQvIconList list;
-        FillList(list, static_cast<int>(state.range(0)));
+        bool correct = false;
+        {
+            TQvIconList list;
+            distinct = FillList(list, icons, percent);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(remove(list));
+            state.PauseTiming();
+            correct = list.Count() == distinct;
+        }
+        if (!correct) {
+            state.SkipWithError("wrong number of icons left after duplicate removal");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list.RemoveDuplicates());
     }
-    state.counters["icons"] = static_cast<double>(state.range(0));
+    state.counters["icons"] = static_cast<double>(icons);
+    state.counters["duplicates"] = static_cast<double>(icons - distinct);
+}
+
+void BM_RemoveDuplicatesHashed(benchmark::State& state) {
+    RunRemoveDuplicates(state, static_cast<int>(state.range(0)), UsualPercent,
+                        [](TQvIconList& list) { return list.RemoveDuplicates(); });
 }
 BENCHMARK(BM_RemoveDuplicatesHashed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveDuplicatesPairwise(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        TQvIconList list;
-        FillList(list, static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(PairwiseRemoveDuplicates(list));
-    }
-    state.counters["icons"] = static_cast<double>(state.range(0));
+    RunRemoveDuplicates(state, static_cast<int>(state.range(0)), UsualPercent, PairwiseRemoveDuplicates);
 }
 BENCHMARK(BM_RemoveDuplicatesPairwise)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The hashed removal with none, half and most of the icons being repeats: {icons, percent}.
+void BM_RemoveDuplicatesByShare(benchmark::State& state) {
+    RunRemoveDuplicates(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        [](TQvIconList& list) { return list.RemoveDuplicates(); });
+}
+BENCHMARK(BM_RemoveDuplicatesByShare)
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageOverhead(benchmark::State& state) {
     const int pages = 40;
@@ -88,6 +119,10 @@
         long before = gLive;
         for (int i = 0; i < pages; ++i)
             icon->AddPage(page);
+        if (icon->PageCount() != pages) {
+            state.SkipWithError("the icon did not accept every page");
+            break;
+        }
         overhead = (double(gLive - before) - double(page.size()) * pages) / pages;
     }
     state.counters["bytes_overhead_per_page"] = overhead;
